The CPU0 section tests leave gaps that would let a broken reader or writer pass. They should also show the following:
- A checked or refused payload leaves the call stack's floor and host-less count alone.
- Each block word lands in its own field.
- A written section restores the state it came from.
- Each shorter prefix of a good payload is refused.
- Each of the 32 mode values is judged correctly.
- Oversized or mismatched list counts are refused.
- Both lists work at their limits together.

Snapshots are a storage format, so a silent mix-up here damages saved states. Existing checks must stay as strict.

The comparison these tests lean on is `CoreState`, which holds the raw CPU bytes, the call entries and the ledger. The call stack has more state than that: a floor, and a count of entries that have no host frame waiting for them. Neither is in `CoreState`, so a reader that disturbs one of them while only checking, or while refusing a payload, still compares equal before and after.

The host-less count matters in practice. Restored entries are all host-less, and those are the only ones that may be evicted, so marking a live entry host-less by mistake breaks the pairing of guest and host calls. The header of the section promises that a refused payload changes nothing, and this count belongs to that promise as much as the return addresses do.

I therefore add `floor` and `hostless` to `CoreState` and fill them from the accessors that the call stack already offers. The defaulted `operator==` picks both up, so existing comparisons become stricter without being touched. I could compare a whole `RuntimeCallStackImage` instead, but its array holds 1024 entries, and slots above the depth have no meaning that a test should pin.

Wider comparison alone is not enough, because `SetUp` loads its two calls through `runtime_call_stack_restore`, which makes them all host-less. A dedicated test loads an image with depth 3, floor 1 and hostless 2, so the newest entry has a host frame. It then checks a valid payload that also carries three calls. Suppose the reader set the host-less count to 3 while only checking. The present `CoreState` has no field for that count, so the comparison still succeeds. With the new field, 3 is compared against 2 and the test fails.

The same test then offers a payload with two ledger entries and a stored ledger count of 1, with apply true. Eight bytes are left over, so it must be refused with floor and count intact. Finally the valid payload is applied and the host-less count must become 3. I do not assert what applying does to a nonzero floor, because the section header says nothing about it, although `runtime_call_stack_restore` is documented to keep the floor.

A floor that survives a restore also survives into the next test. `SetUp` therefore sets it to 0 before restoring the calls, and a `TearDown` sets it to 0 again, so that other suites in the same binary do not inherit a floor of 1. `TearDown` runs even when a fatal assertion ends the test early, which a reset on the last line of the test body would not guarantee.

The apply test looks at three block words: `R[0]`, `cpsr` and `r8_r12_fiq[4]`. Its comment argues that a correct last word shows that nothing before it was skipped or read twice. That holds for a sequential reader, but it does not cover an exchange. In the payload built there, `r13_bank[0]` is word 17 and should be 0x1011, while `r14_bank[0]` is word 23 and should be 0x1017. If the two banks were swapped, all three present checks would still pass.

I replace those three checks with loops over every field, using the word offsets 17, 23, 29, 35 and 40 after the sixteen registers and the CPSR. The old three values are still covered, since they are the first register, the CPSR and the final element of the last loop. Comparing named fields is better here than a `memcmp` against the payload, because a failure then says which bank is wrong.

Reader and writer should also be tested against each other. A new test gives all 45 words values of their own, with `cpsr` set to 0x80000092 so that the mode is IRQ, and captures the state and the written section. It then applies an unrelated payload, asserts that the state really differs, and reads the written section back. Without that middle step, a reader that accepted the bytes and loaded nothing would pass. A small helper, `written`, returns the section for the current globals.

The opposite direction fits into the list-limit cases. Today a valid case there only has its return value checked after being applied, and only a refused case gets a further check on the state. I give the valid branch its own check: writing the section again must yield the exact input bytes. For 1024 calls this catches a loader that accepts the count but drops the last entry, which the present lines miss. I use `EXPECT_TRUE` on the equality because a printed mismatch of several thousand bytes helps nobody.

The case table covers a call count larger than the bytes, but not the matching ledger mistake, nor a count that is too small. With two ledger entries and a stored count of 1, the reader must notice the trailing eight bytes. With three calls and a stored count of 2, the third call is taken as the ledger count and is far above 64. I also add counts such as 0x40000000, whose byte size is 0 when computed in 32 bits, and 0xFFFFFFFF, so that the limit has to be applied to the count itself. One more case fills both lists at once, with 1024 calls and 64 ledger entries.

The truncated cases in that table are single points, such as 179 and 186 bytes. A field boundary is the more interesting place: for the payload with two calls and one ledger entry, 192 bytes is the block, the call count and both calls, with no ledger count at all. A reader that took the missing count as 0 and forgot to look at `ok` would accept it. A loop over lengths 0 to 203 covers each boundary and each position between them, and reading the full 204 bytes afterwards shows that the payload itself is good.

For the CPSR I add a sweep over all 32 values of the low five bits, once with the remaining bits clear and once with them set. The expected set comes from the `CPU_MODE_` constants, which name seven modes, and the section header says that a CPSR without one of the CPU's modes is refused. The existing table probably picks representative values, and I keep it because it also varies the PC. For example, 0x00000018 has bit 4 set but is not a mode, so it has to be refused, and a reader that tested only bit 4 would let it through.

Every new expectation follows from the documented payload layout, the limits of 1024 and 64, the CPU's seven modes, the rule that restored calls are all host-less, and the promise that a checked or refused payload changes nothing. The one thing still to be confirmed by building is that `runtime_call_stack_load` takes the image's depth, floor and host-less count as given. Its comment says that it exists to leave the stack exactly as it was, and the test asserts the floor and the count right after loading, so a wrong assumption would show there and not as a confusing later failure.

@@ -53,6 +53,9 @@
     Bytes cpu;
     std::vector<std::uint32_t> calls;
     std::vector<std::uint64_t> ledger;
+    // A payload that is only checked, or refused, must leave these two alone as well.
+    std::uint32_t floor = 0;
+    std::uint32_t hostless = 0;
     bool operator==(const CoreState&) const = default;
 };
 
@@ -63,7 +66,16 @@
     std::memcpy(s.cpu.data(), &g_cpu, sizeof g_cpu);
     s.calls.assign(runtime_call_stack_entries(), runtime_call_stack_entries() + runtime_call_stack_depth());
     runtime_swi_ledger_save(s.ledger);
+    s.floor = runtime_call_stack_floor();
+    s.hostless = runtime_call_stack_hostless();
     return s;
+}
+
+// The section as the writer gives it for the current globals.
+Bytes written() {
+    Bytes out;
+    write_cpu_section(out);
+    return out;
 }
 
 class CpuSectionTest : public ::testing::Test {
@@ -71,10 +83,14 @@
     void SetUp() override {
         for (std::uint32_t i = 0; i < 16; ++i) g_cpu.R[i] = 0xAA00 + i;
         g_cpu.cpsr = 0x6000001F;
+        // Restoring the calls keeps the floor, so it is set on its own.
+        runtime_call_stack_set_floor(0);
         const std::uint32_t calls[] = {0x08000201, 0x08000301};
         runtime_call_stack_restore(calls, 2);
         runtime_swi_ledger_restore({0x0800123408001238ull});
     }
+    // No test may hand its floor on to another suite.
+    void TearDown() override { runtime_call_stack_set_floor(0); }
     bool read(const Bytes& p, bool apply) {
         // Each call makes a new reader, so checking and applying both start at the first byte.
         SnapshotReader r = SnapshotReader::over(p.data(), p.size());
@@ -102,6 +118,59 @@
     // Both counts are written even when they are zero: 180 + 4 + 4.
     ASSERT_EQ(out.size(), 188u);
     EXPECT_EQ(Bytes(out.begin() + 180, out.end()), Bytes(8, 0));
+}
+
+TEST_F(CpuSectionTest, WrittenSectionRestoresTheStateItCameFrom) {
+    // Every word of the block gets a value of its own, and the CPSR one with a valid mode (IRQ).
+    std::uint32_t words[45];
+    static_assert(sizeof words == sizeof g_cpu);
+    for (std::uint32_t i = 0; i < 45; ++i) words[i] = 0x01020304 * (i + 1);
+    words[16] = 0x80000092;
+    std::memcpy(&g_cpu, words, sizeof g_cpu);
+    const CoreState before = core_state();
+    const Bytes out = written();
+    // Another payload goes in between, so that a reader which loads nothing cannot pass.
+    ASSERT_TRUE(read(payload(3, 2, 3, 2), true));
+    ASSERT_FALSE(core_state() == before);
+    ASSERT_TRUE(read(out, true));
+    EXPECT_TRUE(core_state() == before);
+}
+
+TEST_F(CpuSectionTest, CheckedOrRefusedPayloadKeepsFloorAndHostFrames) {
+    // The first call lies below the floor, and the third has a host frame waiting for it.
+    RuntimeCallStackImage image;
+    image.depth = 3;
+    image.floor = 1;
+    image.hostless = 2;
+    for (std::uint32_t i = 0; i < 3; ++i) image.entries[i] = 0x08000400 + 4 * i;
+    runtime_call_stack_load(image);
+    const CoreState before = core_state();
+    ASSERT_EQ(before.floor, 1u);
+    ASSERT_EQ(before.hostless, 2u);
+    EXPECT_TRUE(read(payload(3, 2, 3, 2), false));
+    EXPECT_TRUE(core_state() == before) << "checking changed the core";
+    // The stored ledger count is one too small, which leaves 8 bytes over.
+    EXPECT_FALSE(read(payload(3, 2, 3, 1), true));
+    EXPECT_TRUE(core_state() == before) << "a refused payload changed the core";
+    // Loaded calls have no host frames, although the depth is the same as before.
+    EXPECT_TRUE(read(payload(3, 2, 3, 2), true));
+    EXPECT_EQ(runtime_call_stack_hostless(), 3u);
+}
+
+TEST_F(CpuSectionTest, EveryShorterPrefixIsRefused) {
+    const Bytes whole = payload(2, 1, 2, 1);
+    ASSERT_EQ(whole.size(), 204u);
+    const CoreState before = core_state();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const Bytes cut = prefix(whole, n);
+        EXPECT_FALSE(read(cut, false));
+        EXPECT_FALSE(read(cut, true));
+        EXPECT_TRUE(core_state() == before);
+    }
+    // Uncut, the same bytes are good, so it was the length that refused the prefixes.
+    EXPECT_TRUE(read(whole, true));
+    EXPECT_TRUE(written() == whole);
 }
 
 TEST_F(CpuSectionTest, ListLimitsAndExactLength) {
@@ -128,6 +197,16 @@
         {"ends inside the block", prefix(payload(0, 0, 0, 0), 179), false},
         {"call count larger than the bytes", payload(3, 0, 4, 0), false},
         {"no ledger count", prefix(payload(0, 0, 0, 0), 186), false},
+        {"1024 calls and 64 ledger entries", payload(1024, 64, 1024, 64), true},
+        {"call count smaller than the calls", payload(3, 0, 2, 0), false},
+        {"ledger count larger than the bytes", payload(0, 1, 0, 2), false},
+        {"ledger count smaller than the entries", payload(0, 2, 0, 1), false},
+        // 4 * 0x40000000 and 8 * 0x20000000 are both 0 in 32 bits, so the count itself must be
+        // held against the limit.
+        {"call count whose size wraps to 0", payload(0, 0, 0x40000000, 0), false},
+        {"ledger count whose size wraps to 0", payload(0, 0, 0, 0x20000000), false},
+        {"largest call count", payload(0, 0, 0xFFFFFFFF, 0), false},
+        {"largest ledger count", payload(0, 0, 0, 0xFFFFFFFF), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +216,10 @@
         EXPECT_EQ(read(c.bytes, false), c.valid);
         EXPECT_TRUE(core_state() == before) << "checking changed the core";
         EXPECT_EQ(read(c.bytes, true), c.valid);
-        if (!c.valid) {
+        if (c.valid) {
+            // Nothing was dropped or altered on the way in.
+            EXPECT_TRUE(written() == c.bytes) << "the loaded state writes other bytes";
+        } else {
             EXPECT_TRUE(core_state() == before);
         }
     }
@@ -152,6 +234,31 @@
         p[64 + i] = static_cast<std::uint8_t>(cpsr >> (8 * i));
     }
     return p;
+}
+
+TEST_F(CpuSectionTest, EveryModeValueIsJudgedWithTheOtherBitsClearAndSet) {
+    bool valid[CPSR_MODE_MASK + 1] = {};
+    for (const std::uint32_t mode : {CPU_MODE_USER, CPU_MODE_FIQ, CPU_MODE_IRQ, CPU_MODE_SVC, CPU_MODE_ABT,
+                                     CPU_MODE_UND, CPU_MODE_SYSTEM}) {
+        valid[mode] = true;
+    }
+    const std::uint32_t others[] = {0, ~CPSR_MODE_MASK};
+    for (std::uint32_t mode = 0; mode <= CPSR_MODE_MASK; ++mode) {
+        for (const std::uint32_t other : others) {
+            const std::uint32_t cpsr = other | mode;
+            SCOPED_TRACE(testing::Message() << std::hex << "cpsr=0x" << cpsr);
+            const Bytes p = with_pc_cpsr(0x08000100, cpsr);
+            const CoreState before = core_state();
+            EXPECT_EQ(read(p, false), valid[mode]);
+            EXPECT_TRUE(core_state() == before);
+            EXPECT_EQ(read(p, true), valid[mode]);
+            if (valid[mode]) {
+                EXPECT_EQ(g_cpu.cpsr, cpsr);
+            } else {
+                EXPECT_TRUE(core_state() == before);
+            }
+        }
+    }
 }
 
 TEST_F(CpuSectionTest, ModeBitsTheCpuCannotHoldAreRefused) {
@@ -190,11 +297,22 @@
 
 TEST_F(CpuSectionTest, ApplyLoadsBlockStackAndLedger) {
     ASSERT_TRUE(read(payload(3, 2, 3, 2), true));
-    EXPECT_EQ(g_cpu.R[0], 0x1000u);
+    // Word i holds 0x1000 + i, so each field shows which word it was loaded from. Two banks that
+    // changed places would be seen here.
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(g_cpu.R[i], 0x1000u + i) << "R" << i;
     EXPECT_EQ(g_cpu.cpsr, 0x1010u);
-    // This is word 44, the last of the block, so it shows that no field before it was skipped or
-    // read twice.
-    EXPECT_EQ(g_cpu.r8_r12_fiq[4], 0x1000u + 44);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "bank " << i);
+        EXPECT_EQ(g_cpu.r13_bank[i], 0x1000u + 17 + i);
+        EXPECT_EQ(g_cpu.r14_bank[i], 0x1000u + 23 + i);
+        EXPECT_EQ(g_cpu.spsr[i], 0x1000u + 29 + i);
+    }
+    // The last of these is word 44, the end of the block.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "R" << 8 + i);
+        EXPECT_EQ(g_cpu.r8_r12_usr[i], 0x1000u + 35 + i);
+        EXPECT_EQ(g_cpu.r8_r12_fiq[i], 0x1000u + 40 + i);
+    }
     ASSERT_EQ(runtime_call_stack_depth(), 3u);
     EXPECT_EQ(runtime_call_stack_entries()[2], 0x08000108u);
     // All three restored calls count as hostless, equal to the depth.
